On systems where udev offers no monitor, as in some sandboxes, the hidraw source never reports that a device was plugged in or unplugged. A program that relies on arrival and removal notices keeps showing the devices it found at start-up. A refused-access report also stays marked as given after the interface has left.

After the first look at the devices, interfaces that come or go should produce the same arrival and removal notices on such systems, at most about a second late when the program keeps collecting them. Behaviour with a working monitor must stay as it is.

The hidraw source learns about changes from a single place, the udev monitor. TakeEvents calls TakeNews, moves pending_ out and returns it. When monitor_ is null, TakeNews returns at once, so pending_ stays empty and TakeEvents returns an empty vector on every call. HidrawMonitor::Create is documented to return null when udev offers no monitor, for instance where netlink is blocked, so this is an expected state of the source.

Enumeration does not have this problem. Nodes() scans again once the kept scan is kScanLifetime old, which is 1000 milliseconds, so Enumerate shows a new device soon enough without a monitor. The information is therefore already in the source. It is lost because each new scan simply overwrites nodes_, and nobody compares the two.

The second effect is in accessReported_, which remembers the interfaces whose refused access has been reported. Its entries are erased in the udev "remove" branch, so without a monitor that removal handling never runs. The comment on the set says that names are unique per plug-in, so a replugged device is still reported afresh. The old entries merely pile up, but the notice and the erase belong together, and I want one function to do both for either source of news.

My approach is to let the scans stand in for udev's news when there is no monitor. Nodes() keeps the previous list in before, scans, and hands before to NoticeChanges, which puts Removal and Arrival entries into pending_. TakeEvents calls Nodes() in that case instead of TakeNews. It therefore triggers a scan when the kept one has aged, even if the program never enumerates again. A change that a scan made for Enumerate or Open happens to find is also kept in pending_ until the next TakeEvents.

I considered comparing scans in all cases, with udev's messages as a second input. That would be wrong where the monitor works. The monitor listens to messages that come after udev has applied its rules, including the node's permissions, while a scan can see the node earlier. A notice taken from the scan could then send the program to a node it may not open yet, and udev's own "add" would announce the same device a second time. So the comparison runs only when monitor_ is null, and the monitored path keeps filling namesBySyspath_ as before.

A monitor that exists but has no daemon behind it is a different matter. It looks exactly like a quiet system, and I see no safe way to tell the two apart from here. I leave that case alone, and the comment on kScanLifetime keeps describing it separately from the case without any monitor.

The first scan needs care. It has no predecessor, and comparing it with an empty list would announce every device already present as an arrival. Since scans_ is incremented before the check, the condition scans_ > 1 makes the first scan only a baseline. If udev_ itself is null, every list is empty and no notices arise.

For identity I compare both the syspath and the interface name. The name carries the kernel's sequence number, so a device that is pulled and put back between two scans counts as a different node, even if the rest of its path is the same. That yields a removal for the old name and an arrival for the new one. Removals go first, so a program releases the old interface before it meets the new one, and walking the two vectors keeps each kind in scan order. A device that comes and goes entirely between two scans leaves no trace and gets no notice, which is acceptable because the program never saw it.

Take a source without a monitor whose first scan, at time 0, finds interface A, and suppose B is plugged in at 400 milliseconds. Today TakeEvents returns nothing at 500 milliseconds and nothing at 1200 milliseconds. With the new behaviour the call at 500 milliseconds still returns nothing, because the kept scan is young enough. The call at 1200 milliseconds scans again, finds A and B where before holds only A, and returns one Arrival for B. If A is then replugged and comes back under the name A2, the call after the next expiry returns Removal for A followed by Arrival for A2, where today it would return an empty vector.

The cost is one sysfs scan per kScanLifetime while the program keeps calling TakeEvents, and only without a monitor. The comparison is quadratic in the number of nodes, which is harmless for the handful of HID interfaces a machine has. EventFd() still returns -1 in this state. The interface describes -1 as meaning that events only arise on the calling thread, which fits, because the scan runs inside TakeEvents. It does mean that a loop which blocks for a long time finds the change only when it next collects events, so the delay of about a second assumes a program that keeps collecting.

One point still has to be checked: what ScanHidrawNodes returns when a scan fails halfway. If it returns a short list, the missing nodes would be announced as removed and, after the next good scan, as arrived again. Enumerate would show the same gap, so the notices would at least agree with it.

A test needs a source without a monitor, so it has to run where netlink is unavailable, with a virtual HID device to plug and unplug. It should pin down that the first TakeEvents announces nothing for devices already present, that a plug and an unplug each give exactly one notice after the scan has aged, and that a replug between two scans gives the removal before the arrival. With a working monitor, it should check that a single plug still gives a single arrival.

@@ -19,8 +19,18 @@
 // Callers walk the interfaces by index and enumerate afresh for each index
 // (128 times for one census), so one scan of sysfs serves them all. udev's
 // news clears it at once; the age limit bounds how stale it can get where no
-// news comes (no udev daemon running, as in some containers).
+// news comes (no udev daemon running, as in some containers). Where udev
+// offers no monitor at all, it also bounds how often TakeEvents scans to find
+// out for itself what came and went.
 constexpr Millis kScanLifetime{1000};
+
+// Whether a scan shows `wanted`, the same plug-in of it: the name changes with
+// each one, even where the node gets its old place in sysfs back.
+bool Shows(const std::vector<HidrawNode>& scan, const HidrawNode& wanted) {
+  return std::any_of(scan.begin(), scan.end(), [&](const HidrawNode& n) {
+    return n.syspath == wanted.syspath && n.info.name == wanted.info.name;
+  });
+}
 
 class HidrawSource final : public DeviceSource {
  public:
@@ -70,10 +80,18 @@
     return SleepUntil(deadline, ready, WaitFd{connection.PollFd(forWrite), POLLIN});
   }
 
+  // Without a monitor there is nothing to poll: notices then arise only from
+  // the scans made on this thread.
   int EventFd() const override { return monitor_ ? monitor_->Fd() : -1; }
 
   std::vector<DeviceEvent> TakeEvents() override {
-    TakeNews();
+    if (monitor_) {
+      TakeNews();
+    } else {
+      // Nobody announces changes, so look for them: this scans afresh if the
+      // kept scan is too old, and notes what differs.
+      Nodes();
+    }
     std::vector<DeviceEvent> events = std::move(pending_);
     pending_.clear();
     if (monitor_) monitor_->SetPending(false);
@@ -84,12 +102,16 @@
   const std::vector<HidrawNode>& Nodes() {
     TakeNews();
     if (!scanned_ || Now() - scanTime_ >= kScanLifetime) {
+      const std::vector<HidrawNode> before = std::move(nodes_);
       nodes_ = udev_ ? ScanHidrawNodes(udev_.get()) : std::vector<HidrawNode>{};
       scanned_ = true;
       scanTime_ = Now();
       ++scans_;
       if (monitor_) {
         for (const HidrawNode& node : nodes_) namesBySyspath_[node.syspath] = node.info.name;
+      } else if (scans_ > 1) {
+        // The first scan has none before it: what it shows was there already.
+        NoticeChanges(before);
       }
     }
     return nodes_;
@@ -101,9 +123,30 @@
     return it == nodes.end() ? nullptr : &*it;
   }
 
+  // Stands in for udev's news where there is no monitor: turns the differences
+  // between the scan `before` and the present one into notices. Removals come
+  // first, so that a device plugged in anew between the two scans is seen to
+  // leave before it arrives. With a monitor this must not run: a scan can show
+  // a node before udev has applied its rules, and udev announces it as well.
+  void NoticeChanges(const std::vector<HidrawNode>& before) {
+    for (const HidrawNode& node : before) {
+      if (!Shows(nodes_, node)) NoticeRemoval(node.info.name);
+    }
+    for (const HidrawNode& node : nodes_) {
+      if (!Shows(before, node)) pending_.push_back({DeviceEventKind::Arrival, node.info.name});
+    }
+  }
+
+  // Notes that an interface went away, and forgets what was reported of it.
+  void NoticeRemoval(const std::string& name) {
+    pending_.push_back({DeviceEventKind::Removal, name});
+    accessReported_.erase(name);
+  }
+
   // Turns what udev announced since the last look into notices, and drops the
   // scan if anything changed. A removed node's sysfs entry is already gone, so
-  // its name comes from the scan or the arrival that showed it.
+  // its name comes from the scan or the arrival that showed it. Without a
+  // monitor there is nothing to take (see NoticeChanges).
   void TakeNews() {
     if (!monitor_) return;
     for (UdevDevicePtr& device : monitor_->Receive()) {
@@ -119,8 +162,7 @@
       } else if (std::strcmp(action, "remove") == 0) {
         auto it = namesBySyspath_.find(syspath);
         if (it == namesBySyspath_.end()) continue;
-        pending_.push_back({DeviceEventKind::Removal, it->second});
-        accessReported_.erase(it->second);
+        NoticeRemoval(it->second);
         namesBySyspath_.erase(it);
       }
     }
@@ -133,6 +175,8 @@
   bool scanned_ = false;
   TimePoint scanTime_{};
   unsigned scans_ = 0;
+  // For the removals that udev announces; stays empty without a monitor, where
+  // the scan before has the names.
   std::unordered_map<std::string, std::string> namesBySyspath_;
   // Interfaces whose refused access has been reported (names are unique per
   // plug-in: they carry the kernel's sequence number of the HID device).
